bare_window can open its window at only one size, 960x720. The window game is not tied to its first size, so at any other size there is no floor to compare it with, and the cost of writing pixels depends on how many there are. Please accept `--size WxH` with both the waiting window and `blit`, before or after the other arguments. A missing or malformed size should be refused with a message before a window opens. The blit report should also state the size that was painted. Runs without `--size` should keep opening at 960x720.

The program exists to give a floor: what a bare SDL2 window costs when it draws into its own pixels. That floor is only useful if it is measured under the same conditions as the thing it is compared with. Today `SDL_CreateWindow` is called with `kWidth` and `kHeight`, and no argument can influence either of them. Anyone who measures the game in a larger window therefore has to compare it with a floor for a smaller one.

The mismatch matters most for `blit`, which writes and shows whole frames. At 960x720 a frame has 691,200 pixels, and at 1280x960 it has 1,228,800, which is about 1.78 times as many. The CPU per frame should grow roughly with that number, although the fixed cost of showing a frame probably does not. Scaling the 960x720 result by hand is therefore a guess, and the tool should measure the requested size directly.

The present argument handling makes an attempt to pass a size misleading rather than merely useless. `main` compares `argv[1]` with `"blit"` and gives `argv[2]` to `std::atof`. With `bare_window blit --size 1280x960`, `std::atof` receives `"--size"` and returns 0, so `frames` becomes 0 and nothing is painted. With `bare_window blit 5 --size 1280x960`, the last two arguments are ignored and the user gets figures for 960x720 with no hint that the request was dropped.

I considered a third positional argument after the seconds. It would be shorter to parse, but it would force the user to spell out the seconds just to reach the size, and it would not suit the waiting window, which takes no seconds at all. A named `--size` works the same way for both modes. It also leaves the existing positions alone: the first argument that is not part of `--size` still selects the mode, and the second still gives the seconds.

So I collect the settings in a small `Options` struct whose defaults are the present values: not blitting, 5.0 seconds, `kWidth` and `kHeight`. `parse_options` walks through the arguments, takes `--size` together with the value after it, and counts the rest by position. For `bare_window blit 10` this gives exactly what the present code gives: blitting for 10 seconds at 960x720. An unknown first word still leads to the waiting window, and surplus positional arguments are still ignored, because tightening either of those is a separate question.

The size itself needs stricter reading than `std::atof` gives the seconds, because a silently misread size would bring back the mismatch I want to remove. `parse_size` uses `std::sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. `1280x960` converts two numbers and is accepted. `1280` converts only one, and `1280x960p` converts three because the trailing character is picked up, so both are refused. The field width of five also keeps an absurdly long number from overflowing an `int`.

Zero and negative sides pass the format, so they need their own check, and both sides must be at least 1. I do not add an upper limit of my own beyond the five characters. What SDL can open depends on SDL and the platform, and a null result from `SDL_CreateWindow` already leads to a message with `SDL_GetError()` and exit status 2. A second limit here would only be one more number to keep in step with the library.

A bad or missing value after `--size` ends the program with status 2 and a message on `stderr` that shows the expected form. This follows the pattern that the `SDL_Init` failure already uses, including the `bare_window:` prefix. The check comes before `SDL_Init`, so a typing mistake never opens a window or starts a measurement.

Asking for a size is not the same as getting it. A window manager may shrink a window that does not fit the screen, or a tiling one may choose the size itself. The loop already fetches the surface anew for every frame, so I note its `w` and `h` just before `paint` and print them after the run. That is more honest than echoing the requested numbers, because the figures belong to the pixels that were really written. Two integer assignments per frame are negligible beside painting the frame.

The new line comes after the two existing ones, whose wording and order stay as they are, so they can still be compared with the output of `frame_pacing`. It appears on default runs as well, since a default window can also end up at another size. If the run has no frames, the line says `0x0`, which is true because nothing was painted. The comment at the top has to describe the option and the extra line, and I include `<cstdlib>` because the file relies on `std::atof` without naming its header.

A test should pin down the parsing first. `blit 2 --size 1280x960` and `--size 1280x960 blit 2` must give the same settings, and `blit 2` alone must keep 960x720. `--size` as the last argument, `0x720` and `1280x960p` must each exit with status 2 and no window. On a screen large enough for it, a short blit at 1280x960 should end with `painted: 1280x960 pixels`, unless the window manager intervenes.

@@ -1,12 +1,16 @@
 // The floor the window game is measured against: a bare SDL2 window of the
-// game's first size, drawing into its own pixels as the game does where
-// OpenGL would run on the CPU.
+// game's first size, or of a size given, drawing into its own pixels as the
+// game does where OpenGL would run on the CPU.
 //
 //   bare_window              shows one grey picture, then waits in
 //                            SDL_WaitEvent until it is closed
 //   bare_window blit [S]     writes and shows 70 whole frames a second for S
 //                            seconds (default 5) and reports its CPU as
-//                            frame_pacing does
+//                            frame_pacing does, then the size it painted
+//
+//   --size WxH               with either of them, before or after the other
+//                            arguments: opens the window W wide and H high
+//                            instead of 960x720
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -60,11 +65,15 @@
   const int frames = static_cast<int>(seconds * 70);
   const auto start = Clock::now();
   const double cpu_before_s = cpu_seconds();
+  // The size of the last frame: the window manager may not grant the one asked for.
+  int painted_width = 0, painted_height = 0;
   for (int k = 0; k < frames; ++k) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    painted_width = surface->w;
+    painted_height = surface->h;
     paint(surface, k);
     SDL_UpdateWindowSurface(window);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
@@ -75,26 +84,64 @@
   std::printf("%d frames in %.4f s\n", frames, total_s);
   std::printf("CPU: %.3f s a second of animation (%.1f %% of a core), %.2f ms a frame\n",
               cpu_s / total_s, 100.0 * cpu_s / total_s, 1000.0 * cpu_s / frames);
+  std::printf("painted: %dx%d pixels\n", painted_width, painted_height);
   return 0;
+}
+
+struct Options {
+  bool blitting = false;
+  double seconds = 5.0;
+  int width = kWidth, height = kHeight;
+};
+
+// Reads "WxH"; false unless it is two whole numbers above zero and no more.
+bool parse_size(const char* text, Options& options) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// The mode and the seconds go by position, --size may stand anywhere. False
+// if --size has no proper size after it.
+bool parse_options(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--size") {
+      if (++k == argc || !parse_size(argv[k], options)) return false;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.blitting = argument == "blit";
+    if (position == 2) options.seconds = std::atof(argv[k]);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blitting = argc > 1 && std::string(argv[1]) == "blit";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "bare_window: --size needs WxH, such as 1280x960\n");
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 2;
   }
-  SDL_Window* window =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, 0);
   if (!window) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 2;
   }
-  const int status = blitting ? blit(window, seconds) : wait_until_closed(window);
+  const int status = options.blitting ? blit(window, options.seconds) : wait_until_closed(window);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
